Saving a cash document or bank statement again without changing what it pays still sets `datazap` of every settled document to today. The date should move only when the stored paid amount actually changes, so that correcting a description does not pass for a new payment.

`AktualizujZaplacono` goes through every document in `m_dokumenty`, computes what the linked rows pay now and runs an UPDATE that sets both `Zaplacono` and `datazap`. Its WHERE clause names only the register and the number, so the row is rewritten even when the computed amount equals the stored one. Both the cash document save and the bank statement save use this write-back, so correcting one line of a statement probably re-dates every document that the statement settles.

Suppose a document stores 1 230,00 as paid, its `datazap` is 5 January, and a receipt for 1 230,00 is saved again in March with only its description corrected. `zaplaconoPrzy` gives 1 230,00 again. At present the UPDATE still matches the row and sets `datazap` to the March day. With the extra condition `Zaplacono IS NOT ?`, bound to the same amount, no row matches and 5 January stays. If the receipt is corrected to 1 000,00, and nothing else changes, the new amount is 1 000,00, the row matches, and both columns are written as they are today.

I prefer to test this in the statement rather than compare the linked sums before and after in C++. Equal sums do not always mean that the stored value is already right: an amount stored as 10,0050 is still rounded to 10,00 by the write-back, and that is a real change of the column. `IS NOT` also matters for NULL. With `<>`, a document with nothing recorded would never match, whereas `IS NOT` lets it receive its amount, including 0, exactly as now. I put the UPDATE in a small helper so that the rule and its reason stand together and the loop keeps only the progress steps and the calculation.

The amounts left in `Zaplacono` are the same as before in every case; only the date differs, and only where the amount already matched. A test should set an old `datazap`, save a linked row again with an unchanged amount and expect the old date, then change the amount and expect today's. A third case should start from a NULL `Zaplacono` whose computed amount is 0 and expect 0 with today's date.

@@ -77,6 +77,19 @@
 {
     return sumaPowiazanych(db, "kadok", z.wplaty, z.rodzaj, z.rejestr, z.numer, tylko)
         + sumaPowiazanych(db, "bapoz", z.wplaty, z.rodzaj, z.rejestr, z.numer, tylko);
+}
+
+// Stores the document's paid amount with today as the day of the change. A
+// document that stores that very amount already is left as it is, so its
+// day (datazap) stays that of the last real change; one with nothing
+// recorded (NULL) gets the amount, a 0 too.
+void zapiszZaplacono(Database &db, const ZaplataDokumentu &d, Money zaplacono)
+{
+    const QVariant kwota = QVariant::fromValue(zaplacono);
+    db.execute(QStringLiteral("UPDATE %1 SET Zaplacono = ?, datazap = ? "
+                              "WHERE %2 = ? AND Numer = ? AND Zaplacono IS NOT ?")
+                   .arg(d.tabela, d.kolumnaRejestru),
+               {kwota, QDate::currentDate(), d.rejestr, d.numer, kwota});
 }
 
 } // namespace
@@ -218,10 +231,7 @@
     for (const ZaplataDokumentu &d : m_dokumenty) {
         if (krok && ++zapisane % core::kWierszeNaKrok == 0)
             krok(etap);
-        const Money po = powiazane(db, d);
-        db.execute(QStringLiteral("UPDATE %1 SET Zaplacono = ?, datazap = ? WHERE %2 = ? AND Numer = ?")
-                       .arg(d.tabela, d.kolumnaRejestru),
-                   {QVariant::fromValue(d.zaplaconoPrzy(po)), QDate::currentDate(), d.rejestr, d.numer});
+        zapiszZaplacono(db, d, d.zaplaconoPrzy(powiazane(db, d)));
     }
 }
 
